The window screenshot test opens a single level in a fresh window and checks one grab of it. Opening a level while another is already open is just as ordinary. If the first level's sprite stayed on the canvas, or the second level's sprite never appeared, this test would still pass. Please have it also open a second level in the same window and check the pixels: the second level's sprite shows where its file puts it, and the first level's sprite is gone from its old place. The existing checks and window-screenshot.png should stay as they are.

Today canvasShowsTheOpenLevel writes one orange PNG and one shot.kfml that names it, opens that level in a new KFLevelEditor and reads colours out of a grab. The checks say that orange is where the sprite belongs, that it is absent at three points further away, and that the background differs between top and bottom. Each of these looks at the first level a window ever shows, so nothing in the test covers what happens to the canvas when a level replaces another.

That replacement deserves a pixel check because it has two halves that can fail separately. The items of the old level have to leave the scene, and the items of the new one have to arrive and be painted. EditorView documents showLevel as the step for a level that came in, opened ones included, with a scroll range taken from that level's items alone. A grab of the whole window is a direct way to see that the result is right for the person looking at it.

I need a second level file, and the code that writes the first one is inline: an image, a path, a QVERIFY, then a block with a QFile and the XML. Copying those lines for a second colour and position would leave two XML strings to keep in step. I move them into writeLevel in the anonymous namespace, which takes the folder, a base name, a colour and the sprite's centre. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a QString. The helper returns an empty path when the image cannot be saved or the level file cannot be opened, and the slot verifies that both paths are non-empty.

The XML keeps the same bounds and background colours, and only the image path, x and y become arguments. I pass all three to a single QString::arg call. With chained calls, a temporary folder whose path happened to contain something like %2 would have its own text replaced by the next argument. The first level is now called orange.kfml instead of shot.kfml, which matters to nobody because it lives in the QTemporaryDir.

The second sprite is magenta and sits at (100, -50), the mirror image of the first one at (-100, 50). The view is centred on (0, 0), so the mirrored points should be as visible as the ones already checked, and I do not have to guess at the viewport's size. Magenta is (255, 0, 255), far from orange at (255, 128, 0) and from the blue and green of the background. A failure therefore cannot come from two similar colours.

Take the scene point (-90, 60). The orange sprite is 64 units wide around (-100, 50), so it covers x from -132 to -68 and y from 18 to 82, and the present check expects orange at that point. If the sprite survived a second open, the present test would never notice. With the second level open, the same point must be further than 60 from orange in at least one channel. If the gradient spans the bounds, the background there is roughly (104, 141, 214), whose red differs by about 151, so a correct canvas passes comfortably and a leftover sprite fails.

Now take (90, -60), which lies inside the magenta sprite. A canvas that kept showing only the first level would give a background colour there, and nearColor with its default tolerance of 24 would reject it against magenta. The three mirrored points keep the same distance from the sprite's centre as the existing ones, which avoids the anchor mark mentioned in the present comment. Negating each point gives the old sprite's place, so one loop pins down both halves of the replacement.

I considered a second slot with its own window, but it would have to repeat the setup and the colorAt lambda for a step that naturally follows the first open. Continuing in the same slot lets colorAt serve again: it captures pixels by reference, so pixels only has to stop being const and take the second grab. The device pixel ratio is read once from the first pixmap, and both grabs come from the same window. The second open repeats the processEvents and centerOn sequence, because the scroll range follows the new level on the next pass of the event loop here too.

One assumption remains: openFile must not stop to ask about unsaved changes. The test changes nothing between the two opens, so the window probably has nothing to ask. The artefact is still saved from the first grab, before the second level is opened, so window-screenshot.png shows the orange level as it does now. The class comment gains a mention of the second grab, which is not kept.

@@ -18,10 +18,30 @@
         && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Writes <name>.kfml, a level with one 64 x 64 sprite of the given color centred
+// on the point, and the sprite's image <name>.png beside it. Answers the level's
+// path, or an empty one when a file could not be written.
+QString writeLevel(const QTemporaryDir& dir, const QString& name, QColor color, QPoint center)
+{
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(color);
+    const QString imagePath = dir.filePath(name + QStringLiteral(".png"));
+    QFile f(dir.filePath(name + QStringLiteral(".kfml")));
+    if (!image.save(imagePath) || !f.open(QIODevice::WriteOnly))
+        return QString();
+    f.write(QStringLiteral("<view left=\"-300\" bottom=\"-200\" right=\"300\" top=\"200\" "
+                           "topColor=\"#3060c0\" midColor=\"#80a0e0\" bottomColor=\"#20a040\">"
+                           "<item file=\"%1\" x=\"%2\" y=\"%3\" z=\"1\"/></view>\n")
+                .arg(imagePath.toHtmlEscaped(), QString::number(center.x()), QString::number(center.y()))
+                .toUtf8());
+    return f.fileName();
+}
+
 } // namespace
 
 // The window as a person sees it: a grab of the whole window with a level open,
-// kept as window-screenshot.png in the test's working folder.
+// kept as window-screenshot.png in the test's working folder, and a second grab,
+// not kept, once another level is opened in the same window.
 class TestWindowScreenshot : public QObject
 {
     Q_OBJECT
@@ -36,20 +56,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QColor orange(255, 128, 0);
-    QImage image(64, 64, QImage::Format_ARGB32);
-    image.fill(orange);
-    const QString imagePath = dir.filePath(QStringLiteral("orange.png"));
-    QVERIFY(image.save(imagePath));
-    const QString level = dir.filePath(QStringLiteral("shot.kfml"));
-    {
-        QFile f(level);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("<view left=\"-300\" bottom=\"-200\" right=\"300\" top=\"200\" "
-                               "topColor=\"#3060c0\" midColor=\"#80a0e0\" bottomColor=\"#20a040\">"
-                               "<item file=\"%1\" x=\"-100\" y=\"50\" z=\"1\"/></view>\n")
-                    .arg(imagePath.toHtmlEscaped())
-                    .toUtf8());
-    }
+    const QColor magenta(255, 0, 255);
+    const QString level = writeLevel(dir, QStringLiteral("orange"), orange, QPoint(-100, 50));
+    QVERIFY(!level.isEmpty());
+    const QString nextLevel = writeLevel(dir, QStringLiteral("magenta"), magenta, QPoint(100, -50));
+    QVERIFY(!nextLevel.isEmpty());
 
     KFLevelEditor window;
     window.show();
@@ -64,7 +75,8 @@
     const QPixmap shot = window.grab();
     const QString artefact = QDir::current().filePath(QStringLiteral("window-screenshot.png"));
     QVERIFY(shot.save(artefact));
-    const QImage pixels = shot.toImage();
+    // What colorAt reads; the second level's grab replaces it below.
+    QImage pixels = shot.toImage();
     const qreal dpr = shot.devicePixelRatio();
     auto colorAt = [&](QPointF scenePt) {
         const QPoint inWindow = canvas->viewport()->mapTo(&window, canvas->mapFromScene(scenePt));
@@ -78,6 +90,18 @@
         QVERIFY2(!nearColor(colorAt(away), orange, 60), qPrintable(colorAt(away).name()));
     // The background is a gradient: its top and bottom differ.
     QVERIFY(colorAt(QPointF(0, 190)) != colorAt(QPointF(0, -190)));
+
+    // Another level opened in the same window takes the first one's place: its
+    // sprite, mirrored through the origin, shows, and the orange one is gone.
+    window.openFile(nextLevel);
+    QCoreApplication::processEvents();
+    canvas->centerOn(0, 0);
+    QCoreApplication::processEvents();
+    pixels = window.grab().toImage();
+    for (const QPointF on : {QPointF(90, -60), QPointF(120, -30), QPointF(75, -75)}) {
+        QVERIFY2(nearColor(colorAt(on), magenta), qPrintable(colorAt(on).name()));
+        QVERIFY2(!nearColor(colorAt(-on), orange, 60), qPrintable(colorAt(-on).name()));
+    }
 }
 
 LEVELEDITOR_GUI_TEST_MAIN(TestWindowScreenshot)
